The config file benchmark is meant to show that loading and storing a record stay a flat multiple of toml++'s time as the record grows. For Config2 it does, because it measures three sizes. Config is measured with 10,000 "keys_confirmed" entries alone, so a load or store of that record whose cost grows faster than toml++'s would go unnoticed. Please measure Config at 1,000, 10,000 and 100,000 entries as well, with a load ratio and a store ratio reported for each size. The existing benchmark names and the Config2 figures should stay as they are.

The header comment says that the ratios should stay flat as the record grows. That can only be checked where a record is measured at more than one size. Config2 goes through `option_sizes`, which adds one `Arg` for each element of `kOptionCounts`, so it runs at 1,000, 10,000 and 100,000. The four Config benchmarks each take a single `Arg(kConfirmedCount)`, and that constant is 10,000. One load ratio and one store ratio for Config say how it compares with toml++ at that size, but nothing about growth.

This matters because the two records do not hold the same kind of data. Config2's large part is a map of text to text, while Config's `keys_confirmed` is a map of text to bool. The load and store probably share most of their code, but the handling of the map field can differ, and a cost that is quadratic in the bool map alone would not show in the Config2 ratios. With only the 10,000 figure, a poor ratio cannot be told apart from one that gets worse with size.

The smallest step would be a second array for Config next to `kOptionCounts`, with its own function for `Apply`. I prefer one list for both records. The sizes are meant to be the same, and two arrays with equal contents could drift apart, after which the Config and Config2 ratios would no longer line up size by size. The names `kOptionCounts` and `option_sizes` would be wrong once Config uses them, so they become `kEntryCounts` and `entry_sizes`, and `kConfirmedCount` has no further use.

Using `Apply(entry_sizes)` for Config also keeps the time unit right, since that function sets `benchmark::kMillisecond` just as the separate Config registrations do now. The name of a run is built from the function name and the argument, so `BM_ConfigLoad/10000` still exists and can be compared with earlier figures. The Config2 runs keep their names and sizes, because the values in the list do not change.

The ratio names in `main` have to follow the registrations. `run_with_ratios` prints a line only when it has a median for both names, so a name that matches no run is dropped without an error. Config therefore gets a loop over the same `kEntryCounts` that registers it. I keep that loop separate from the one for Config2 so that the Config2 ratios still come first and the Config ones follow, as they do today. The comment that counts the ratios has to change from eight to twelve, and the header comment must stop giving 10,000 as Config's only size.

Take the size 1,000. At present no `BM_ConfigLoad/1000` is registered and `main` asks for no such ratio, so the report has nothing for it. Afterwards the run exists, and the report has a line that begins `ratio BM_ConfigLoad/1000 / BM_TomlppParseConfig/1000`, with a time per load for each side. For 10,000 the present code builds `BM_ConfigLoad/10000` and `BM_TomlppParseConfig/10000` from `kConfirmedCount`, and the new loop builds the same two strings when `n` is 10,000.

The price is a longer run. There are eight more benchmarks, and four of them work on 100,000 entries. A filter such as `BM_ConfigLoad` also selects three runs where it selects one today. The Config file on disk now has to change size between runs, as the Config2 file already does. The setup probably copes with this, because it has to do the same for Config2, but I still want to check that it remembers the count per file and does its rewriting outside the timed loop.

No unit test fits a benchmark program, so a full run is the check. It should print twelve ratio lines: six for Config2 followed by six for Config, with a load and a store line for each size. A missing line would point to a ratio name that differs from the registered one. I would not set a limit on the ratios themselves, because they depend on the machine. What the reader should look at is whether the three load ratios of Config stay close to one another, and likewise its three store ratios.

@@ -1,6 +1,6 @@
 // Loading and storing the record files with many entries, against toml++ parsing and writing
 // a file of the same size: Config2 with 1,000 / 10,000 / 100,000 options and Config with
-// 10,000 "keys_confirmed" entries. Both sides read the same file; both write through the same
+// as many "keys_confirmed" entries. Both sides read the same file; both write through the same
 // atomic write (temporary file, flush, rename), so the ratios compare the TOML work. The
 // ratios should stay flat as the record grows.
 
@@ -144,27 +144,27 @@
     tomlpp_write(state, config::file_path(""));
 }
 
-// Both the registrations and the ratio names in main are built from these constants, so a size
-// added here is run and compared without further changes.
-constexpr std::int64_t kOptionCounts[] = {1'000, 10'000, 100'000};
-constexpr std::int64_t kConfirmedCount = 10'000;
+// The sizes of both records: options for Config2, "keys_confirmed" entries for Config. Both the
+// registrations and the ratio names in main are built from this list, so a size added here is
+// run and compared for both records without further changes.
+constexpr std::int64_t kEntryCounts[] = {1'000, 10'000, 100'000};
 
 // Apply calls this with the benchmark being registered. Each Arg adds one run, named for example
 // BM_Config2Load/1000.
-void option_sizes(benchmark::internal::Benchmark* b) {
-    for (auto n : kOptionCounts) b->Arg(n);
+void entry_sizes(benchmark::internal::Benchmark* b) {
+    for (auto n : kEntryCounts) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
 // The benchmarks of one size run together, so the ratios of a size share the machine's state.
-BENCHMARK(BM_Config2Load)->Apply(option_sizes);
-BENCHMARK(BM_TomlppParseConfig2)->Apply(option_sizes);
-BENCHMARK(BM_Config2Store)->Apply(option_sizes);
-BENCHMARK(BM_TomlppWriteConfig2)->Apply(option_sizes);
-BENCHMARK(BM_ConfigLoad)->Arg(kConfirmedCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TomlppParseConfig)->Arg(kConfirmedCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigStore)->Arg(kConfirmedCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TomlppWriteConfig)->Arg(kConfirmedCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Config2Load)->Apply(entry_sizes);
+BENCHMARK(BM_TomlppParseConfig2)->Apply(entry_sizes);
+BENCHMARK(BM_Config2Store)->Apply(entry_sizes);
+BENCHMARK(BM_TomlppWriteConfig2)->Apply(entry_sizes);
+BENCHMARK(BM_ConfigLoad)->Apply(entry_sizes);
+BENCHMARK(BM_TomlppParseConfig)->Apply(entry_sizes);
+BENCHMARK(BM_ConfigStore)->Apply(entry_sizes);
+BENCHMARK(BM_TomlppWriteConfig)->Apply(entry_sizes);
 
 }  // namespace
 
@@ -182,15 +182,15 @@
     const auto load = bench::Figure::time("load");
     const auto store = bench::Figure::time("store");
     std::vector<bench::Ratio> ratios;
-    // Two ratios per size make six, and the two for Config below bring the total to eight. The
-    // names must match the registered ones exactly, argument included.
-    for (auto n : kOptionCounts) {
+    // Two ratios per size make six for Config2, and the six for Config below bring the total to
+    // twelve. The names must match the registered ones exactly, argument included.
+    for (auto n : kEntryCounts) {
         ratios.push_back({fmt::format("BM_Config2Load/{}", n), fmt::format("BM_TomlppParseConfig2/{}", n), load});
         ratios.push_back({fmt::format("BM_Config2Store/{}", n), fmt::format("BM_TomlppWriteConfig2/{}", n), store});
     }
-    ratios.push_back({fmt::format("BM_ConfigLoad/{}", kConfirmedCount),
-                      fmt::format("BM_TomlppParseConfig/{}", kConfirmedCount), load});
-    ratios.push_back({fmt::format("BM_ConfigStore/{}", kConfirmedCount),
-                      fmt::format("BM_TomlppWriteConfig/{}", kConfirmedCount), store});
+    for (auto n : kEntryCounts) {
+        ratios.push_back({fmt::format("BM_ConfigLoad/{}", n), fmt::format("BM_TomlppParseConfig/{}", n), load});
+        ratios.push_back({fmt::format("BM_ConfigStore/{}", n), fmt::format("BM_TomlppWriteConfig/{}", n), store});
+    }
     return bench::run_with_ratios(argc, argv, ratios);
 }
